In the SVG picture, an arc that stops less than one degree short of a full turn can vanish or be drawn in the wrong place, although the drawing itself is correct. Such an arc should appear where it lies, with its radius and its place intact, even far from the origin. Otherwise the picture misreports the drawing. Arcs with a wider gap should be written as they are today.

Picture::arc writes a <circle> only when the sweep is within 1e-12 of 2 pi. Any other arc becomes a path with a single A command, which holds the two end points, the radius and the large-arc flag, but no centre. An SVG renderer has to recover the centre from those end points. They pass through num, which keeps ten significant digits, so the tolerance of 1e-12 is much finer than what the file can express. When the gap is narrow, the chord between the written end points is mostly rounding error, or it is zero.

Take centre (1000, 1000), radius 1, start 0 and a sweep of 2 pi - 1e-8. The arc ends at y = 999.99999999, which num writes as 1000, so the present path is "M 1001 -1000 A 1 1 0 1 0 1001 -1000". Its end points coincide, and SVG draws nothing. A slightly wider gap can be worse. With centre (4000000, 4000000), radius 10, start pi/4 and a gap of 8e-5, the end points are written as (4000007.071, 4000007.071) and (4000007.072, 4000007.071) in drawing coordinates. That chord is horizontal instead of sloping, so the renderer puts the centre directly below the start point, about 7.7 units from the true one.

Widening the tolerance of the <circle> branch would cure the first case, but it would also close gaps that the file can still express. Comparing the written end points would miss the second case, because there they differ. I prefer to keep the path and cut a nearly closed arc into three equal pieces. Each piece then has a chord of about 1.7 radii, so rounding in the last digit moves the recovered centre only by a similar amount. Two pieces would be a poorer choice: their chords are almost diameters, and for such a chord a small rounding error shifts the centre much further.

I set the limit at a gap of one degree. An arc with a wider gap stays a single command with the same end point and the same large-arc flag, so its text does not change. For a split arc the flag is 0 in each piece, since a third of the sweep is below pi. The direction flag stays 0 throughout, and the last piece still ends at the arc's own end point. The extents need no change, because they are measured from the ArcPiece and not from the written text. The result of cadhost_write_svg, which the runner calls, is not affected either.

A test should pin the first example, whose path becomes "M 1001 -1000" followed by commands that end at "999.5 -1000.866025", "999.5 -999.1339746" and "1001 -1000". It should also check that a three-quarter arc still gives one A command with the large-arc flag 1, and that a full turn still gives a <circle>.

@@ -59,6 +59,17 @@
     return o;
 }
 
+// An arc whose ends are less than this angle apart (one degree) is written in several pieces.
+constexpr double kNarrowGap = kPi / 180.0;
+
+// The path command for an arc from the current point to the given one, which is in drawing
+// coordinates. Counter-clockwise with y up is the negative direction of SVG, hence the last flag 0.
+std::string arc_to(double radius, bool large, const HostPoint &to)
+{
+    return " A " + num(radius) + " " + num(radius) + " 0 " + (large ? "1" : "0") + " 0 " + num(to.x) + " " +
+           num(-to.y);
+}
+
 // Collects the SVG elements and, beside them, the extents of what they show. The extents stay in
 // drawing coordinates with y up; only the numbers written to body have y negated, because y points
 // down in SVG. ext means nothing until any is true.
@@ -93,11 +104,15 @@
             body += "<circle cx=\"" + num(a.centre.x) + "\" cy=\"" + num(-a.centre.y) + "\" r=\"" + num(a.radius) +
                     "\" stroke=\"" + colour + "\"/>\n";
         } else {
-            const HostPoint p = arc_point(a, a.start), q = arc_point(a, a.start + a.sweep);
-            // Counter-clockwise with y up is the negative direction of SVG.
-            body += "<path d=\"M " + num(p.x) + " " + num(-p.y) + " A " + num(a.radius) + " " + num(a.radius) + " 0 " +
-                    (a.sweep > kPi ? "1" : "0") + " 0 " + num(q.x) + " " + num(-q.y) + "\" stroke=\"" + colour +
-                    "\"/>\n";
+            // SVG finds the centre from the written end points. When these nearly meet, the rounding
+            // in num can make them equal, so that nothing is drawn, or turn the short chord and move
+            // the whole arc. Thirds of such an arc have long chords, which rounding hardly affects.
+            const int pieces = 2.0 * kPi - a.sweep < kNarrowGap ? 3 : 1;
+            const HostPoint p = arc_point(a, a.start);
+            body += "<path d=\"M " + num(p.x) + " " + num(-p.y);
+            for (int i = 1; i <= pieces; ++i)
+                body += arc_to(a.radius, a.sweep / pieces > kPi, arc_point(a, a.start + a.sweep * i / pieces));
+            body += std::string("\" stroke=\"") + colour + "\"/>\n";
         }
         // The end points alone would miss the bulge: a half circle of radius 5 about the origin,
         // from angle 0 to pi, ends at y = 0 on both sides but reaches y = 5. The arc is therefore
